The window event test checks the page rectangle only for a frame whose bottom-origin and top-origin y are equal, so a missing flip would go unnoticed. Cover frames and a screen height where they differ, and check that a page rectangle sent back as a resize restores its frame.

The only direct check of pageRect uses the frame {100, 200, 800, 600} on a screen 1000 high. The comment beside it already admits the weakness: 1000 - 200 - 600 is 200, which is the frame's own y. An implementation that copied frame.y straight into the rectangle would satisfy this check, and so would one that assumed a fixed screen height of 1000. The flip between the two origins is the point of this function, so the check should be able to fail when the flip is wrong.

I keep the existing expectation and add two beside it. For the frame {100, 350, 800, 600} on the same screen, the page's y is 1000 - 350 - 600 = 50, whereas a copied y would be 350. For the original frame on a screen 1200 high, the y is 1200 - 200 - 600 = 400, which a fixed height of 1000 would turn back into 200. Replacing the frame in the existing check would be shorter, but it would drop a case that is valid as it stands.

The loop compares each field of resized with its expected value, but it does not relate the two conversions to each other. A page reads its rectangle with "size" and changes it with "resize", so sending back what it has read should leave the window in place. I therefore turn each resized frame into a page rectangle and apply that as a request. I start from an empty Frame rather than from frame, because a field that the request failed to set would then stay 0 instead of matching by accident. For {100, 350, 800, 600} the rectangle has y 50, and the request gives 1000 - 50 - 600 = 350 again.

A round trip alone could hide the same mistake made in both directions, so the literal expectations remain necessary. For that reason I also pin one resize on the 1200 screen: a page y of 50 with the height left at 600 gives a frame y of 550. The values involved are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

@@ -22,6 +22,11 @@
     // The top-origin y is 1000 - 200 - 600 = 200, which here equals the frame's own y.
     EXPECT_EQ(WindowEventHandler::pageRect(frame, 1000),
               Value::dict({{"x", 100.0}, {"y", 200.0}, {"width", 800.0}, {"height", 600.0}}));
+    // Here the two differ: by the frame's place, then by the height of the screen.
+    EXPECT_EQ(WindowEventHandler::pageRect(Frame{100, 350, 800, 600}, 1000),
+              Value::dict({{"x", 100.0}, {"y", 50.0}, {"width", 800.0}, {"height", 600.0}}));
+    EXPECT_EQ(WindowEventHandler::pageRect(frame, 1200),
+              Value::dict({{"x", 100.0}, {"y", 400.0}, {"width", 800.0}, {"height", 600.0}}));
     const struct {
         Value data;
         Frame resized;
@@ -39,7 +44,20 @@
         EXPECT_EQ(resized.y, c.resized.y);
         EXPECT_EQ(resized.width, c.resized.width);
         EXPECT_EQ(resized.height, c.resized.height);
+        // The page's rectangle of that frame, sent back as a request, gives the frame again.
+        // Starting from an empty frame, every field has to come from the request.
+        const Value page = WindowEventHandler::pageRect(resized, 1000);
+        const Frame restored = WindowEventHandler::resizedFrame(Frame{}, 1000, page);
+        EXPECT_EQ(restored.x, resized.x);
+        EXPECT_EQ(restored.y, resized.y);
+        EXPECT_EQ(restored.width, resized.width);
+        EXPECT_EQ(restored.height, resized.height);
     }
+    // On a screen 1200 high the same page y lies higher up: 1200 - 50 - 600.
+    const Frame onTallScreen =
+        WindowEventHandler::resizedFrame(frame, 1200, Value::dict({{"y", 50}}));
+    EXPECT_EQ(onTallScreen.y, 550);
+    EXPECT_EQ(onTallScreen.height, 600);
 }
 
 TEST(WindowEventHandler, CommandsWithoutAWindow) {
